Some folder checks in the Entourage package tests can pass when the result is wrong. The checks for the source folders People and Dates pass even if no folder comes back. The per-store provider check counts packages but never looks at which package a source's items go to. These tests should fail when a folder is missing or belongs to the wrong package.

The check for People and Dates compares the answer of `MapAssetFolder` with the answer of `GetDefaultFolderMutable` and nothing else. Both calls answer a shared pointer, and two empty shared pointers are equal. If the package can no longer make its Contacts folder, mapping People gives null, the default folder is null as well, and `EXPECT_EQ` passes. It also passes if both calls agree on a wrong folder, for instance Mail. The comment above promises the single Contacts and Calendar folders of the package, so the test claims more than it verifies.

The per-store part of the provider test has a similar gap. It calls `GetOutputFolder` three times, discards each result, and then expects two output stores. Suppose the provider makes two packages but returns the folder in `Pkg.rge` for both sources. The count is still 2, yet the second archive's mail lands in the first archive's package. The comment on the third call says that the first source must get the package it already has, but the count only shows that no third package appears. It would stay at 2 if that call returned a folder of the second package.

For the mapping, I keep the two results in `contacts` and `calendar`, assert that both are set, retain the equality checks, and compare the paths with `p / "Contacts"` and `p / "Calendar"`. Asserting non-null alone would catch the missing folder but not two calls that agree on Mail. Replacing the equality with the path would lose the guarantee that mapping and default lookup end at one object, which matters because two objects over one directory would probably each number their files separately. The assertion has to be fatal, since the next lines dereference the pointers.

For the provider, I keep the first two folders and compare their paths. The Inbox of the first source must be `Pkg.rge/Mail/Inbox` under `perStoreDir`, and that of the second `Pkg (1).rge/Mail/Inbox`. With the mix-up described above, the second path is `Pkg.rge/Mail/Inbox`, so the present lines pass and the new ones fail. A contact from the second source must go to `Pkg (1).rge/Contacts`, because contacts do not pass through the mirrored mail folders and could go astray on their own. The repeated request for the first source must return the same object as `firstInbox`, which is stricter than an equal path and pins the reuse that the comment describes. The contact request runs before the count check, so the count of two now covers it as well.

The expectations follow from the documented package layout and from the meaning of the two provider flags, where per-store folders are off and per-store packages are on. That is why no directory named after the source store appears below Mail. The number belongs to the second package because the first one takes the plain name. No product code has to change, and all existing checks remain.

@@ -319,8 +319,15 @@
 
     // Contact and calendar folders of the source lose their names and places: People and Dates
     // lead to the single Contacts and Calendar folders of the package.
-    EXPECT_EQ(store->MapAssetFolder(people, true), store->GetDefaultFolderMutable(AssetType::Contact, false));
-    EXPECT_EQ(store->MapAssetFolder(dates, true), store->GetDefaultFolderMutable(AssetType::CalendarEvent, false));
+    auto contacts = store->MapAssetFolder(people, true);
+    auto calendar = store->MapAssetFolder(dates, true);
+    // Two missing folders would compare equal below, and so would two calls that agree on a wrong
+    // folder; hence the check for null here and the paths at the end.
+    ASSERT_TRUE(contacts && calendar);
+    EXPECT_EQ(contacts, store->GetDefaultFolderMutable(AssetType::Contact, false));
+    EXPECT_EQ(calendar, store->GetDefaultFolderMutable(AssetType::CalendarEvent, false));
+    EXPECT_EQ(contacts->GetPath(), (p / "Contacts").string());
+    EXPECT_EQ(calendar->GetPath(), (p / "Calendar").string());
 
     // Just Work is asked for, but its parent Inbox is mapped on the way and gets its directory and
     // mailbox too.
@@ -482,10 +489,19 @@
     // Per source store: each store its own package, numbered.
     const fs::path perStoreDir = m_dir / "per-store";
     OutputMSEStoreProvider perStore(perStoreDir.string(), L"Pkg", false, true);
-    perStore.GetOutputFolder(inbox, Asset(AssetType::Email, "m"), false);
-    perStore.GetOutputFolder(otherInbox, Asset(AssetType::Email, "m"), false);
-    // The first source again: it must get the package it already has, so the number stays at two.
-    perStore.GetOutputFolder(inbox, Asset(AssetType::Email, "m"), false);
+    auto firstInbox = perStore.GetOutputFolder(inbox, Asset(AssetType::Email, "m"), false);
+    auto secondInbox = perStore.GetOutputFolder(otherInbox, Asset(AssetType::Email, "m"), false);
+    ASSERT_TRUE(firstInbox && secondInbox);
+    // Both folders are called Inbox, so only the package in the path tells them apart. The number
+    // of packages alone would also be right if one source wrote into the other's package.
+    EXPECT_EQ(firstInbox->GetPath(), (perStoreDir / "Pkg.rge" / "Mail" / "Inbox").string());
+    EXPECT_EQ(secondInbox->GetPath(), (perStoreDir / "Pkg (1).rge" / "Mail" / "Inbox").string());
+    // A contact does not go through the mirrored mail folders, but it stays in the package of its
+    // source all the same.
+    EXPECT_EQ(perStore.GetOutputFolder(otherInbox, Asset(AssetType::Contact, "c"), false)->GetPath(),
+              (perStoreDir / "Pkg (1).rge" / "Contacts").string());
+    // The first source again: it must get the folder it already has, so the number stays at two.
+    EXPECT_EQ(perStore.GetOutputFolder(inbox, Asset(AssetType::Email, "m"), false), firstInbox);
     EXPECT_EQ(perStore.GetOutputStores().size(), 2u);
     // The second package finds the name taken and gets a number. It sorts first because a space
     // comes before a dot.
